The X11 window helpers for the tests swallow every failure. When the display cannot be reached, the connection drops midway or the server rejects a request, the caller just gets 0 or false, as if no window or window manager existed. The close helper also counts windows whose request the server refused, and sends a meaningless message if the atoms it needs could not be obtained.

Please have such failures explained in the test output, and count only close requests the server accepted. Windows that vanish meanwhile are normal and should cause no warning. Other return values should stay as they are.

The public functions here answer with 0 or false for two very different situations. One is a real answer: no window has that title, or no window manager runs. The other is that the question could not be asked at all. A failing test then points at the program under test, although the display may be at fault.

The cause is the same in each place. Every reply call passes nullptr where XCB would hand back a xcb_generic_error_t, so the error is discarded. connect() tests xcb_connection_has_error only for being nonzero and drops the code, although that code tells a bad display name from a missing screen or a failed connection.

requestClose has a further weakness that shows in its result. It calls xcb_send_event, whose errors are never collected by this code, and then runs ++asked unconditionally. The number it returns is therefore the number of attempts. The header promises how many windows were asked, and a window that is gone by then has not been asked anything.

The atoms matter there too. If atom() fails for WM_PROTOCOLS or WM_DELETE_WINDOW, it gives XCB_ATOM_NONE, and the loop would still send a client message with 0 as its type or as its first data word. No application can read that as a close request, yet it is counted. I want requestClose to stop before the loop in that case and return 0.

For the output I use qWarning. The file already depends on Qt through QString, and the callers are Qt tests, so the message lands next to the test that is running. Returning an error through the signatures would change the header and its callers, and throwing an exception would turn an ordinary 0 into an abort. Neither is needed in order to explain a failure.

Not every X error is a failure, however. The comment on collect already says that a window may vanish during the walk, and windowManagerRunning relies on a stale check window giving no attributes. Both arrive as a BadWindow error, code 3, which XCB names XCB_WINDOW. So a small reportError stays silent for that code, warns for any other with the request name, code and resource id, and frees the error in both cases. Having one function do this keeps the ownership simple, because each caller hands the error over and forgets it.

A broken connection needs separate treatment. XCB then returns neither a reply nor an error, so reportError gets nullptr and has nothing to say. Warning at each missing reply would repeat one fact for every remaining request. Instead I check the connection once, just before it is closed, in a disconnect helper that takes the name of the public function. Its message says that the result may be wrong, because a partial walk can look like an empty one.

The codes from xcb_connection_has_error need words, and both connect() and disconnect use them, so they go through one connectionProblem function. The connect message also quotes DISPLAY, which is the first thing anyone would check. An unset variable is shown as an empty string, since passing a null pointer to %s would be undefined.

For sending, I switch to xcb_send_event_checked together with xcb_request_check. The check waits until the server has dealt with that request, so the closing xcb_get_input_focus round trip has no purpose left and can go. The cost is one round trip per matching window, which is negligible for the few windows that share a title. Because xcb_request_check also returns nullptr on a dead connection, a missing error alone does not prove success. The count therefore rises only if xcb_connection_has_error is zero as well.

Take DISPLAY set to ":99" with no server behind it. Today find returns 0 and prints nothing. With the new code it still returns 0, but the output has: x11windows: cannot connect to the display ":99": the connection failed or was lost. With DISPLAY unset, XCB reports a parse error, so the quoted name is empty and the reason is that the display name is missing or malformed.

Now take two windows with the requested title, one of which is destroyed after the search but before its message is sent. Today requestClose returns 2. With the new code the second send yields error code 3, so the result is 1, and no warning appears because the window simply went away. If the server refused the message for another reason, the result would also be 1, but with a warning that names SendEvent.

In windowTitle there is one case that could become noisy. If the _NET_WM_NAME atom could not be obtained, asking for property 0 would give a BadAtom error for each window in the tree. The function already falls through to WM_NAME there, so I skip the request when the property is XCB_ATOM_NONE. The title found is the same, and the failure is reported where the atom was looked up.

The callers keep what they rely on. tst_application compares the result of requestClose for one title with 1, and a live window whose message is accepted still gives 1. tst_viewerwindow polls windowManagerRunning for up to 30000 ms, so an unreachable display would repeat its warning at each poll. I accept that, because it is exactly the situation in which the output should be loud, and remembering what was already said would need state across calls. Any test that treats warnings as failures would need a check, but that is probably not the case here.

A test can pin down the connection case cheaply: set DISPLAY to a malformed name, expect the warning, and check that find and requestClose give 0 and windowManagerRunning gives false. A second one can ask for a title that no window has on a working display and check for 0 without any warning. The race with a vanishing window is hard to provoke reliably from outside, so I would leave that to review of the counting condition.

@@ -2,9 +2,12 @@
  * Talks to the X server through XCB to find windows by title, ask them to close and tell whether a
  * window manager is running. Each public function opens a connection of its own and closes it
  * before returning, and gives 0 or false when there is no display to connect to. Titles are
- * matched by walking the window tree and asking for the title of each window found.
+ * matched by walking the window tree and asking for the title of each window found. What goes wrong
+ * on the way is told with qWarning(), except for windows that vanish meanwhile, which is normal.
  */
 #include "common/x11windows.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -14,12 +17,26 @@
 
 namespace {
 
+// Warns about the error a request came back with, if any, and frees it. XCB_WINDOW is the code of
+// BadWindow: the window has vanished, which is no failure here. A broken connection gives no error
+// at all; disconnect() tells about that.
+void reportError(const char *request, xcb_generic_error_t *error)
+{
+    if (error && error->error_code != XCB_WINDOW) {
+        qWarning("x11windows: %s failed with X error %d (resource 0x%x)", request,
+                 int(error->error_code), unsigned(error->resource_id));
+    }
+    free(error);
+}
+
 // The 0 passed along (only_if_exists) lets the server create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when the request itself failed.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &error);
+    reportError("InternAtom", error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
@@ -33,8 +50,13 @@
     for (const auto &[property, type] :
          {std::pair{netName, utf8},
           std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
+        // Without its atom a property cannot be asked for; the server would refuse each request.
+        if (property == XCB_ATOM_NONE)
+            continue;
+        xcb_generic_error_t *error = nullptr;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+            c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error);
+        reportError("GetProperty", error);
         if (!reply)
             continue;
         const int length = xcb_get_property_value_length(reply);
@@ -54,7 +76,9 @@
 // the walk yields no tree, and its branch ends there.
 void collect(xcb_connection_t *c, xcb_window_t parent, std::vector<xcb_window_t> &out)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), &error);
+    reportError("QueryTree", error);
     if (!tree)
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree);
@@ -79,11 +103,46 @@
     return titled;
 }
 
+// Puts a nonzero result of xcb_connection_has_error() into words.
+const char *connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    }
+    return "unknown error";
+}
+
+// Closes the connection. If it broke while function was using it, replies are missing and the
+// result may be wrong, so that is told first.
+void disconnect(xcb_connection_t *c, const char *function)
+{
+    if (const int code = xcb_connection_has_error(c)) {
+        qWarning("x11windows: connection broke during %s(), its result may be wrong: %s", function,
+                 connectionProblem(code));
+    }
+    xcb_disconnect(c);
+}
+
 xcb_connection_t *connect()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c))
+    const int code = xcb_connection_has_error(c);
+    if (!code)
         return c;
+    const char *display = getenv("DISPLAY");
+    qWarning("x11windows: cannot connect to the display \"%s\": %s", display ? display : "",
+             connectionProblem(code));
     // xcb_connect returns an object even on failure, and that object must be disconnected to be
     // freed.
     xcb_disconnect(c);
@@ -98,7 +157,7 @@
     if (!c)
         return 0;
     const std::vector<xcb_window_t> windows = windowsTitled(c, title);
-    xcb_disconnect(c);
+    disconnect(c, "find");
     // No window has the id 0, so it can stand for "not found". With several matches, the first in
     // tree order wins.
     return windows.empty() ? 0 : windows.front();
@@ -111,12 +170,17 @@
         return 0;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // Without both atoms the message would mean nothing to the application.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        disconnect(c, "requestClose");
+        return 0;
+    }
     int asked = 0;
     for (const xcb_window_t window : windowsTitled(c, title)) {
         // This is the close request a window manager sends: a WM_PROTOCOLS message with
         // WM_DELETE_WINDOW as its first 32-bit word and a time as its second. The application
-        // decides what to do with it, so the count returned is of requests sent, not of windows
-        // closed.
+        // decides what to do with it, so the count returned is of requests the server accepted,
+        // not of windows closed.
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -126,13 +190,17 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client has selected.
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&event));
-        ++asked;
-    }
-    // A round trip: the server has handled the requests before the connection goes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+        const xcb_void_cookie_t cookie =
+            xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&event));
+        // A round trip: the server has handled the request before the connection goes. No error
+        // comes back from a broken connection either, so that is asked separately.
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        if (!error && !xcb_connection_has_error(c))
+            ++asked;
+        reportError("SendEvent", error);
+    }
+    disconnect(c, "requestClose");
     return asked;
 }
 
@@ -143,11 +211,13 @@
         return false;
     // An EWMH window manager names its check window on the root window.
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c,
         xcb_get_property(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, check,
                          XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+        &error);
+    reportError("GetProperty", error);
     bool running = false;
     // A window id takes 4 bytes; a shorter value means that the property is not set.
     if (reply && xcb_get_property_value_length(reply) >= 4) {
@@ -155,11 +225,12 @@
         const xcb_window_t window =
             *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+        reportError("GetWindowAttributes", error);
         running = attributes != nullptr;
         free(attributes);
     }
     free(reply);
-    xcb_disconnect(c);
+    disconnect(c, "windowManagerRunning");
     return running;
 }
